In the Force ship's beam, `hits` is hard to follow. It lists the steps of one frame, but it also holds the whole loop of hit passes, with the used-up ending nested inside it. The two statements that end the flight, clearing `InFlight` and resetting the chain, are written out once for the contact and again for the used-up beam, so a later change could reach one and miss the other. Make `hits` read as a short list of steps and state the end of the flight in one place. The beam must behave exactly as it does now, including the order of writes and calls.

`hits` works at two levels at once. Its numbered comments describe a frame: the screen's edge, the contact of a beam released below the cap, the chain count, and the passes. Step 4 is then a full loop with two exits, and step 5 sits inside one of those exits, although it is an outcome of the passes and not a step that follows them. A reader has to work through the nesting to see that `tail(b)` runs whichever way the loop stops.

The second weakness is the repeated pair `gm_wr16(b.bs + BS::InFlight, GK_FALSE)` and `chain_reset(b)`. It appears in the contact branch and again in the used-up branch, and both times it means that the flight is over. I give that pair one small local function, `end_flight`, and call it from both branches. The used-up branch also writes `END_FRAMES` to `EndTimer`, while the contact branch does not. That write therefore stays with the used-up case, because moving it into the shared function would give a contact an end timer that it does not get today.

The loop moves into its own function, `run_passes`, placed directly above `hits`. Both `break` statements become `return`, which is equivalent because nothing stands between the end of the loop and `tail(b)`, and `tail(b)` stays in `hits`. I considered having the function return whether the beam was used up, so that `hits` could handle the ending as a separate step 5. The caller would then need another branch only to run three statements that belong to that outcome, so I keep the ending where it is detected.

The order of the two exit tests has to survive. The loop compares `left` with `LIT_BEAM_EMPTY` first and with the old `strength` second. If a pass starts with a strength that already equals `LIT_BEAM_EMPTY` and leaves it unchanged, both tests are true, and the beam must end as used up. Swapping the tests or folding them into one loop condition would turn that case into a plain "nothing hit", so I keep them in sequence.

The order of effects matters as well, since these functions work on guest memory that other code reads. On a used-up beam the sequence is `EndTimer`, `InFlight`, the chain reset and then `exhaustion`. On a contact it is `InFlight`, the chain reset and then `front_flash(b, 0)`. `end_flight` writes the flag before it resets the chain, so both sequences come out as they are now. `Strength` and `BeamStrengthLeft` are still read afresh in each round, and I cache neither across passes.

Take a beam with `Strength` 300, where neither 300 nor 120 equals `LIT_BEAM_EMPTY`. Suppose the first pass leaves 120. Under the present lines `chain_raise` runs, 120 is stored in `Strength`, and a second pass starts with 120. If that pass also leaves 120, the loop breaks and `tail` runs. Under the new lines the same calls happen with the same values, and `run_passes` returns just before `tail`. If the first pass instead leaves exactly `LIT_BEAM_EMPTY`, both forms set `EndTimer` to `END_FRAMES`, clear `InFlight`, reset the chain, call `exhaustion` and go on to `tail`, without calling `chain_raise`.

One combination deserves care: a contact and a used-up beam in the same frame. The contact branch does not leave `hits`, so the chain is reset, `chain_count(b, 1)` runs, and the passes may then reset the chain a second time. That double reset exists today and stays. The off-screen branch needs no call to `end_flight`, because `off_screen` is declared to clear `InFlight` and reset the chain itself, and its caller only advances the front.

Both new functions sit in the unnamed namespace, so `force_beam` keeps its signature and its callers notice nothing. A test should pin the order of writes and calls for four frames: a contact below the cap, a pass that hits nothing, a pass that lowers the strength followed by one that hits nothing, and a used-up beam. A fifth case with the strength already at `LIT_BEAM_EMPTY` would guard the order of the two exit tests.

@@ -12,6 +12,13 @@
 enum : int32_t { CLOUD_SIZE = 32, FLASH_DELAY = 5, FLASH_KIND = 4 };
 
 int32_t h_of(const beam_pass& b) { return gk_fpi4(b.cpu, gm_rdf(b.bs + BS::Size)) / 2; }
+
+// The end of the flight at a contact or with the strength used up
+// (off_screen does the same for the screen's edge itself).
+void end_flight(const beam_pass& b) {
+    gm_wr16(b.bs + BS::InFlight, GK_FALSE);
+    chain_reset(b);
+}
 
 void cloud_over_front(const beam_pass& b) {
     const double r = rnd(b.cpu);
@@ -41,6 +48,25 @@
              gk_fpi4(b.cpu, gk_lit_r4(LIT_TRAIL_LIFE) + 2.0 * r1), FLASH_KIND, gk_r4(gk_lit_r4(LIT_TRAIL_EXTRA) * r2));
 }
 
+// The hit passes of one frame, until one hits nothing or uses the beam up;
+// each destroys at most one object, so they end.
+void run_passes(const beam_pass& b) {
+    for (;;) {
+        const int32_t strength = gm_rdi32(b.bs + BS::Strength);
+        hit_pass(b, strength);
+        const double left = gm_rdf(b.st + st::BeamStrengthLeft);
+        if (gk_eq(left, gk_lit_r4(LIT_BEAM_EMPTY))) {  // used up
+            gm_wr32(b.bs + BS::EndTimer, END_FRAMES);
+            end_flight(b);
+            exhaustion(b);
+            return;
+        }
+        if (gk_eq(left, (double)strength)) return;  // nothing hit
+        chain_raise(b);
+        gm_wr32(b.bs + BS::Strength, (uint32_t)gk_fpi4(b.cpu, left));
+    }
+}
+
 void hits(const beam_pass& b) {
     // 1. The screen's edge: nothing is hit, the front still advances.
     if (off_screen(b)) {
@@ -50,29 +76,13 @@
     // 2. Released below the cap, the beam stops at the first object it meets;
     // this frame's passes still run.
     if (gk_lt(gm_rdf(b.bs + BS::ChargeAtRelease), gk_lit_r4(LIT_BEAM_CAP)) && contact(b)) {
-        gm_wr16(b.bs + BS::InFlight, GK_FALSE);
-        chain_reset(b);
+        end_flight(b);
         front_flash(b, 0);
     }
     // 3. Taken back by the tail.
     chain_count(b, 1);
-    // 4. The passes; each destroys at most one object, so they end.
-    for (;;) {
-        const int32_t strength = gm_rdi32(b.bs + BS::Strength);
-        hit_pass(b, strength);
-        const double left = gm_rdf(b.st + st::BeamStrengthLeft);
-        if (gk_eq(left, gk_lit_r4(LIT_BEAM_EMPTY))) {
-            // 5. Used up.
-            gm_wr32(b.bs + BS::EndTimer, END_FRAMES);
-            gm_wr16(b.bs + BS::InFlight, GK_FALSE);
-            chain_reset(b);
-            exhaustion(b);
-            break;
-        }
-        if (gk_eq(left, (double)strength)) break;  // nothing hit
-        chain_raise(b);
-        gm_wr32(b.bs + BS::Strength, (uint32_t)gk_fpi4(b.cpu, left));
-    }
+    // 4. The passes, with the end of a used-up beam; the tail follows either way.
+    run_passes(b);
     tail(b);
 }
 
